The noise row writes the position of its slot maps among the references as separate numbers: in the slot list and again in the range expected to be empty. State that position once, so a shift cannot leave them disagreeing. The row's values must stay the same.

Slots gives the first four slots the literal references 2, 3, 4 and 5, then passes 2 to AddParamMapSlots as the offset for the remaining ones. Build repeats the same fact as firstEmptyRef 2 and lastEmptyRef 20. These seven numbers all follow from two things: the slot maps start at reference 2, and there are kSlotCount of them. Nothing in the code connects them, so whoever moves the slot maps or adds a slot has to find each number by hand. The empty range is the risky one. MapRow defines it as first up to last minus one, so if a slot is added and lastEmptyRef stays at 20, the last slot map probably drops out of the check for a new map without any test failing.

I introduce one constant, kFirstSlotRef, and express every slot reference as that constant plus the slot number. The offset passed to AddParamMapSlots is the same constant, since that function holds each map in reference slot + refOffset. The empty range becomes kFirstSlotRef up to kFirstSlotRef + kSlotCount. I do not read the references from kMainRows, although the comment in Slots says they must agree with it. Deriving one from the other would make that agreement automatic, and a wrong number in the table could then pass unnoticed. I also keep the first four slots written out, because their names and parameters follow no common pattern.

For kSlotMap2, the present code writes 3 and the new code computes 2 + 1, which is also 3. For the end of the range, the present code writes 20 and the new code computes 2 + 18. This relies on the four named slots being numbered 0 to 3 and on kSlotCount being 18. Both are probably so, because the comment puts bmap1 in slot 4 and bmap14 in slot 17, but I still have to check the constants themselves.

No new test case is needed, because the row is itself the data that the shared tests check. What they should continue to pin down is that each slot's map sits in the reference given here, and that the references from 2 to 19 are empty in a new map. The comment that presents slot + 2 as a pattern of the remaining slots needs a small rewording, since the first four now visibly follow the same rule.

@@ -92,18 +92,24 @@
 };
 // clang-format on
 
+// The reference that holds the map of slot 0. The maps of the other slots follow it in slot order,
+// so the map of any slot is in reference kFirstSlotRef + slot.
+constexpr int kFirstSlotRef = 2;
+
 std::vector<Slot> Slots() {
   // The first four slots have names and parameters of their own, so they are written out. Their
   // third number is the reference that holds the map, 2 to 5, and has to agree with the reference
   // at the end of the map1 to map4 entries in kMainRows.
-  std::vector<Slot> slots = {{kSlotMap1, "Color 1", 2, kMainBlock, p_map1},
-                             {kSlotMap2, "Color 2", 3, kMainBlock, p_map2},
-                             {kSlotDistortion, "Distortion map", 4, kMainBlock, p_map3},
-                             {kSlotStrength, "Distortion strength map", 5, kMainBlock, p_map4}};
-  // The remaining slots follow one pattern, reference = slot + 2. By kParamMapRows the first,
+  std::vector<Slot> slots = {
+      {kSlotMap1, "Color 1", kFirstSlotRef + kSlotMap1, kMainBlock, p_map1},
+      {kSlotMap2, "Color 2", kFirstSlotRef + kSlotMap2, kMainBlock, p_map2},
+      {kSlotDistortion, "Distortion map", kFirstSlotRef + kSlotDistortion, kMainBlock, p_map3},
+      {kSlotStrength, "Distortion strength map", kFirstSlotRef + kSlotStrength, kMainBlock, p_map4},
+  };
+  // The remaining slots follow the same rule, reference = slot + 2. By kParamMapRows the first,
   // bmap1, is slot 4 in reference 6, and the last, bmap14, is slot 17 in reference 19, so these
   // references directly follow the four above.
-  AddParamMapSlots(slots, kSlotFirstParamMap, kParamMapCount, kParamMapBlock, 2);
+  AddParamMapSlots(slots, kSlotFirstParamMap, kParamMapCount, kParamMapBlock, kFirstSlotRef);
   return slots;
 }
 
@@ -295,8 +301,8 @@
       .outputRef = kRefOutput,
       .curveControlRef = kRefCurve,
       .heldTargets = {{kMainBlock, p_output, kRefOutput}, {kCurveBlock, curve_control, kRefCurve}},
-      .firstEmptyRef = 2,
-      .lastEmptyRef = 20,
+      .firstEmptyRef = kFirstSlotRef,
+      .lastEmptyRef = kFirstSlotRef + kSlotCount,
       .slotCount = kSlotCount,
       .slots = Slots(),
       .blocksByIndex = {kMainBlock, kCurveBlock, kParamMapBlock, kCoordBlock},
